When the first screen cannot be built, the loading sequence tests check the message to the player: it is the last call and is sent once. They would still pass if pictures were uploaded or a screen shown before that message. Please cover this: a failed build should upload nothing, show nothing, fail on the frame that builds, and stay silent on later frames.

The checks that close the existing failure case look at two things. The last recorded call must begin with "failed: The game cannot start", and exactly one recorded call may begin with "failed:". Both concern the message alone. Neither says anything about what the sequence calls between the build and the message, and that is where a mistake would hurt most: uploading pictures for a screen that was never built, or showing it.

Two example recordings make the gap concrete. Suppose the sequence ignored the failed build for a while and recorded "build", "upload", "show", "failed: The game cannot start". The last call has the right prefix and the count of "failed:" calls is 1, so both present checks pass. With the new case, the count of "upload" calls is 1 where 0 is expected, and "show" fails in the same way. The correct recording, "build" followed by "failed: The game cannot start", satisfies the old and the new checks alike.

I need to count calls by prefix several times, and the present code does it with an inline `std::count_if` and a lambda. Repeating that for "build", "upload", "show" and "failed:" would bury the intent, so I give `FakeSteps` a small `callsStartingWith` member and let the existing check use it too. A prefix suits this better than equality because `startFailed` records its message after "failed: ", while the other names are recorded whole. I considered making the fake itself complain when `showFirstScreen` runs without a successful build, but that spreads the rule over several overrides. A separate case states the expected behaviour in one place and leaves the fake a plain recorder.

The new case uses two files, so the first two steps only get through the reading and the third step is the build. After two steps I expect the state to be `Loading` with no "build" recorded, which shows that the failure belongs to the third frame. After the third step I expect `Failed`, one "build", one "failed:", and no "upload" or "show". `LoadingSequence` has only a state and a stage to carry anything from one call to the next, and no stage stands for a failed build, so the failure has to be settled in the same call that builds. That makes the frame-exact expectation a fair one.

Later frames matter as well, since the splash keeps calling `step()` once per frame. I clear the recording after the failure, step three more times and expect it to stay empty, which covers a repeated build, a late upload and a second message at once. The case holds a `LogCapture`, because a failed build writes an error line, and it checks at the end that this line appears once over all six steps. The existing failure case keeps its meaning: the count it expects is still 1.

@@ -60,6 +60,14 @@
     void showFirstScreen() override { calls.push_back("show"); }
 
     void startFailed(const std::string& message) override { calls.push_back("failed: " + message); }
+
+    // How many recorded calls begin with the prefix; "failed:" finds the message whatever its text.
+    int callsStartingWith(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+            return call.rfind(prefix, 0) == 0;
+        }));
+    }
 
     int files = 3;
     int filesRead = 0;
@@ -149,7 +157,31 @@
     // rfind(prefix, 0) == 0 tests that the string begins with the prefix. The last call must be
     // the player's message, and it must appear exactly once.
     EXPECT_EQ(steps.calls.back().rfind("failed: The game cannot start", 0), 0u) << steps.calls.back();
-    EXPECT_EQ(std::count_if(steps.calls.begin(), steps.calls.end(),
-                            [](const std::string& call) { return call.rfind("failed:", 0) == 0; }),
-              1);
+    EXPECT_EQ(steps.callsStartingWith("failed:"), 1);
 }
+
+// Two files, and a build that fails. The frame that builds is the frame that fails: no picture
+// goes up and no screen shows, in that frame or later.
+TEST(LoadingSequence, AFailedBuildUploadsNothingAndShowsNothing)
+{
+    testing_support::LogCapture log;
+    FakeSteps steps;
+    steps.files = 2;
+    steps.opens = false;
+    LoadingSequence sequence(steps);
+    sequence.step();
+    sequence.step();
+    EXPECT_EQ(sequence.state(), LoadingSequence::State::Loading);
+    EXPECT_EQ(steps.callsStartingWith("build"), 0);
+    sequence.step();
+    EXPECT_EQ(sequence.state(), LoadingSequence::State::Failed);
+    EXPECT_EQ(steps.callsStartingWith("build"), 1);
+    EXPECT_EQ(steps.callsStartingWith("failed:"), 1);
+    EXPECT_EQ(steps.callsStartingWith("upload"), 0);
+    EXPECT_EQ(steps.callsStartingWith("show"), 0);
+    steps.calls.clear();
+    // Once Failed, further steps call nothing.
+    for (int frame = 0; frame < 3; ++frame) sequence.step();
+    EXPECT_EQ(steps.calls, Calls{});
+    EXPECT_EQ(log.count("ERROR! Failed to find ScreenScene attached to Start scene"), 1);
+}
